The Bounds tests leave gaps where the rule that faces belong to the box is most fragile. The ray check along a face uses just the high x face, and boxes with zero size on some or all axes are not tested. Please cover rays along the low faces, just beside one and leaving from a face, plus point-sized and flat boxes, so that a regression there is caught.

The ray table has one case that lies in a face, `along_face`, with its origin at x = 1. Its comment says that 0 * inf must not poison the result. That product arises when a zero direction component meets an origin exactly on a slab plane. On the high face the plane at zero offset is the far one, while on the low face it is the near one. The implementation probably takes a minimum and a maximum of these products, and comparisons with NaN depend on operand order. One face can therefore work while the opposite face fails, and the present table would not notice.

I add the mirrored case at x = -1 and an edge case at x = -1, y = -1, where two axes produce the product at once. Both start at z = -5 and go forward, so they must enter at z = -1 with distance 4. A ray at x = -1.5 must miss, which stops a NaN workaround from accepting every parallel ray. The last case starts at (1, 0, 0) and points right. The header of `Bounds` counts faces as inside and promises distance 0 for an origin inside, so this is a hit at 0 even though the ray leaves at once.

Zero size is the other place where inclusive faces matter, because the low and high planes then coincide. A strict comparison in `Contains` would make such a box contain nothing, and one in `Intersects` would make it miss a box that it only touches. I use a point-sized box at (1, 3, 1), the highest corner of `BOX`. It must contain its own centre, reject (1, 3, 1.5), and intersect `BOX` when asked from either side. For the query (4, 7, 1) the closest point is the corner itself, the offsets are 3 and 4, and the squared distance is 25. Encapsulating (-1, -1, -1) must then give exactly `BOX`, since all these values are exact in binary. A box that is flat in z checks the ray side: from z = -5 the entry and exit distances are both 5, and that must still be a hit.

I prefer extra rows in the existing ray table to a second ray test, because the loop already checks the hit flag and the distance and prints the case name. The zero-size checks get their own test, since they need different boxes and touch several functions. I leave out a ray with a zero direction and a ray lying inside the plane of the flat box. The first deserves its own decision about what a hit means, and the second mixes two degeneracies in one check.

As an example, suppose `IntersectRay` wrongly rejected the origin (-1, 0, -5) going forward. Today the table still passes, because its only ray in a face is the one at x = 1. With the new rows, `along_low_face` expects true and 4 and fails by name. Likewise, a strict `Contains` would fail on the point-sized box at (1, 3, 1). The expectations follow from the documented contract, so the production code should need no change.

@@ -30,6 +30,29 @@
     EXPECT_FALSE(BOX.Contains({1.0001f, 0.0f, 0.0f}));
     EXPECT_TRUE(BOX.Intersects(Bounds::FromMinMax({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}))); // touching
     EXPECT_FALSE(BOX.Intersects(Bounds::FromMinMax({1.5f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f})));
+}
+
+TEST(Bounds, ZeroSizeBoxesKeepTheirFaces) {
+    // A box without size is a single point, here the highest corner of BOX.
+    const Vector3 corner{1.0f, 3.0f, 1.0f};
+    const Bounds point(corner, Vector3::zero);
+    EXPECT_TRUE(Vector3::ExactlyEqual(point.Min(), corner));
+    EXPECT_TRUE(Vector3::ExactlyEqual(point.Max(), corner));
+    EXPECT_TRUE(point.Contains(corner));
+    EXPECT_FALSE(point.Contains({1.0f, 3.0f, 1.5f}));
+    EXPECT_TRUE(BOX.Intersects(point));
+    EXPECT_TRUE(point.Intersects(BOX));
+    EXPECT_TRUE(Vector3::ExactlyEqual(point.ClosestPoint({4.0f, 7.0f, 1.0f}), corner));
+    EXPECT_FLOAT_EQ(point.SqrDistance({4.0f, 7.0f, 1.0f}), 9.0f + 16.0f);
+    // Growing the point to the opposite corner gives the whole box.
+    Bounds grown = point;
+    grown.Encapsulate(Vector3{-1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(grown, BOX);
+    // Flat in z: the ray enters and leaves at the same distance, which is still a hit.
+    const Bounds flat(Vector3::zero, Vector3{2.0f, 2.0f, 0.0f});
+    float distance = -1.0f;
+    EXPECT_TRUE(flat.IntersectRay(Ray({0.0f, 0.0f, -5.0f}, Vector3::forward), distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
 }
 
 TEST(Bounds, EncapsulateGrowsToCover) {
@@ -66,6 +89,12 @@
         {"diagonal", Ray({-3.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}), true, 2.0f * std::sqrt(2.0f)},
         // Parallel to the x and y slabs while lying on the x face: 0 * inf must not poison the result.
         {"along_face", Ray({1.0f, 0.0f, -5.0f}, Vector3::forward), true, 4.0f},
+        // On the low faces the 0 * inf falls on the near side of the slab instead of the far side.
+        {"along_low_face", Ray({-1.0f, 0.0f, -5.0f}, Vector3::forward), true, 4.0f},
+        {"along_low_edge", Ray({-1.0f, -1.0f, -5.0f}, Vector3::forward), true, 4.0f},
+        {"beside_low_face", Ray({-1.5f, 0.0f, -5.0f}, Vector3::forward), false, 0.0f},
+        // An origin on a face counts as inside, even when the ray leaves the box at once.
+        {"leaving_from_face", Ray({1.0f, 0.0f, 0.0f}, Vector3::right), true, 0.0f},
     };
     for (const Case& c : cases) {
         float distance = -1.0f;
